The asteroid code relies on its callers to pass ordinary values. AsteroidOutline divides by zero for sizes such as 0 or 1, gives zero or negative radii for other sizes up to 4, and leaves its documented ranges when the draw function returns a negative number. Destroying an asteroid of size 1 to 3 also divides by zero. FragmentDeflection can return degrees outside the sine and cosine tables, and an even starting brightness never reaches white. These inputs should give sensible results, with a negative asteroid size counting as 0. Results for ordinary values must not change.

The header describes narrow ranges: asteroids below size 12 are never made, deflection draws run from -60 to 59, and outline steps run from 26 to 33 degrees. The implementation takes those ranges for granted. However, AsteroidOutline and FragmentDeflection are public functions, and the Asteroid constructor accepts any size and any starting grey. A value slightly outside the expected range therefore leads to undefined behaviour or a wrong picture, with nothing to point to the cause.

The outline is the clearest case. Each radius is draw() % (size / 2) + size - RadiusShrink, where RadiusShrink is 4. For size 1 the divisor is 0, so the first vertex is already undefined behaviour. For size 3 the divisor is 1 and every radius is -1, which turns the shape inside out. For size 4 the radius is 0 or 1, so some vertices can fall on the centre. Size 5 is the first whose radii are all positive for non-negative draws.

I therefore want 5 as the lower limit for the outline, written as RadiusShrink + 1 so that it follows from its reason. Smaller sizes then get the outline of size 5, with radii of 1 or 2. Raising them to SmallestAsteroid would be simpler to explain, but it would change the outlines of sizes 5 to 11, which are well defined today. Returning an empty outline would avoid the division, but it would create an asteroid that cannot be seen.

The draw argument has a related problem. The program's own generator returns 0 to 32767, but the parameter is any function that returns an int, and in C++ the remainder of a negative number is negative or zero. At size 12, a draw of -5 gives a radius of 3, although the smallest intended radius is 8. A step draw of -7 moves the angle by 19 degrees instead of at least 26. Folding the remainder into the non-negative range gives a radius of 9 and a step of 27 for the same draws.

FragmentDeflection needs the same folding. Its result is meant to index tables of 360 entries, but a t of 400 comes back as 400, and a t of -400 comes back as -40. There is a quieter fault too: a t of -355 becomes 5, which is less than the smallest deflection of 10 degrees that the function exists to guarantee. A t of 355 stays 355, which is also only 5 degrees from straight ahead.

If t is reduced to 0..359 first, a single rule covers every input. Zero and anything above 350 become 350, anything below 10 becomes 10, and the rest is returned unchanged. So 400 gives 40, -400 gives 320, -355 gives 10 and 355 gives 350. Zero has to go with the upper group, because today a t of 0 gives 350. Clamping t to -60..59 would also protect the tables, but it would turn a valid angle such as 90 into a different one.

The ordinary draws have to keep their results exactly, since any difference would alter the course of a fragment. A t of -60 gives 300 both before and after, -11 gives 349, -10 gives 350, 1 and 10 give 10, and 59 gives 59. Working through the old conditions, I find that the two forms agree for every t from -350 to 350, which is far wider than the documented range.

The split has its own division by zero. The code computes half = size / 2 and quarter = half / 2, then takes rng::rand() % quarter. For size 3, half is 1 and quarter is 0, so destroying the asteroid is undefined behaviour even if its outline was made safely. With no quarter to vary by, plain halving is the natural answer: the first piece is 1 and the second, size - first, is 2. The two pieces still add up to the full size, which matters because size is the asteroid's mass.

For sizes of 4 and above, the split must consume random numbers exactly as it does now: one for the coin, then one for the offset. The expression moves into a helper with the same order of evaluation, so a seeded sequence yields the same pieces. Sizes below 4 take no draw at all, which cannot disturb any sequence that works today, because the present code has no defined result for sizes 0 to 3.

The constructor should also stop storing a negative size. The header calls size the mass, used for radius, score and split, and a negative mass would probably raise the level's remaining mass when its pieces vanish. Storing 0 instead is neutral. I do not raise small positive sizes in the field, because whoever counts the mass of the level should see the size that was requested; only the drawn outline is enlarged.

The fade fails through integer wrap-around. brightness is a std::uint8_t that grows by 2 while it is below 255. From 1 it passes through odd greys and lands on 255. From an even start it reaches 254, the next sum is 256, and the stored value becomes 0, so the asteroid fades in again and again and never turns white. Taking the sum as an int and limiting it to 255 turns 254 into 255, while 253 still gives 255 and 255 stays where it is.

Tests should cover outlines for sizes -1, 0, 1, 4 and 5 with a fixed draw function, and a draw function that returns negative numbers. They should check deflections of 400, -400, 355 and -355 next to the existing cases, the destruction of a size 3 asteroid, and one update from brightness 254. A seeded comparison of outlines and splits at ordinary sizes would guard the promise that normal play is unaffected. No signature changes, so existing callers should compile as they are.

@@ -1,5 +1,6 @@
 #include "objects/asteroid.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/main_window.h"
@@ -15,6 +16,9 @@
 constexpr int OutlineStepMin = 26;  // degrees between vertices: 26..33
 constexpr int OutlineStepChoices = 8;
 constexpr int RadiusShrink = 4;     // radii run from size - 4 to size - 4 + size / 2 - 1
+// The smallest size whose radii are all above zero. Smaller sizes get the
+// outline of this one.
+constexpr std::int32_t SmallestOutlineSize = RadiusShrink + 1;
 
 constexpr int SpinChoices = 9;      // -4..4 degrees per tick
 constexpr int SpinMax = 4;
@@ -44,27 +48,60 @@
 
 double FreshSpeed() { return SpeedStep * (rng::rand() % FreshSpeedChoices) - FreshSpeedOffset; }
 
+// The remainder of value by divisor, always within 0..divisor - 1; the
+// operator % alone leaves a negative remainder for a negative value.
+int PositiveRemainder(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The first of the two pieces of a destroyed asteroid: half its size, give or
+// take less than a quarter. A size below 4 has no whole quarter to vary by
+// and is simply halved.
+std::int32_t FirstPieceSize(std::int32_t size) {
+    const std::int32_t half = size / 2;
+    const std::int32_t quarter = half / 2;
+    if (quarter <= 0) return half;
+    return CoinIsEven() ? half - rng::rand() % quarter
+                        : half + rng::rand() % quarter;
+}
+
+// The grey one tick later. From an even grey the steps of 2 pass over 255
+// without meeting it, so the sum is taken as an int and stops there instead of
+// wrapping round to black.
+std::uint8_t NextBrightness(std::uint8_t brightness) {
+    const int next = brightness + FadeStep;
+    return static_cast<std::uint8_t>(std::min<int>(next, FullBrightness));
+}
+
 }  // namespace
 
 std::vector<WorldPoint> AsteroidOutline(std::int32_t size, int (*draw)()) {
+    const std::int32_t outlineSize = std::max(size, SmallestOutlineSize);
+    const int radiusChoices = outlineSize / 2;
+    const int shortestRadius = outlineSize - RadiusShrink;
     std::vector<WorldPoint> outline;
     outline.reserve(OutlineVertices);
     int angle = 0;
     while (static_cast<int>(outline.size()) < OutlineVertices && angle < DegreesPerTurn) {
-        const int r = draw() % (size / 2) + size - RadiusShrink;
+        const int r = shortestRadius + PositiveRemainder(draw(), radiusChoices);
         // The roles of sine and cosine are exchanged here, so the vertex made
         // at angle a lies in the screen direction a + heading.
         outline.push_back(WorldPoint{r * SinTable[angle], r * CosTable[angle]});
-        angle += OutlineStepMin + draw() % OutlineStepChoices;
+        angle += OutlineStepMin + PositiveRemainder(draw(), OutlineStepChoices);
     }
     return outline;
 }
 
 std::int32_t FragmentDeflection(std::int32_t t) {
-    if (t >= -SmallestDeflection && t <= 0) return DegreesPerTurn - SmallestDeflection;
-    if (t < 0) return t + DegreesPerTurn;
-    if (t <= SmallestDeflection) return SmallestDeflection;
-    return t;
+    // Any t is first brought to the same turn within 0..359, the indices of
+    // the sine and cosine tables.
+    const std::int32_t h = PositiveRemainder(t, DegreesPerTurn);
+    // A course within 10 degrees of straight ahead is turned by 10 degrees to
+    // the side it leans to; exactly straight ahead goes with the negative t.
+    constexpr std::int32_t largest = DegreesPerTurn - SmallestDeflection;
+    if (h == 0 || h > largest) return largest;
+    return std::max(h, SmallestDeflection);
 }
 
 void EnsureMinimumDrift(double& vx, double& vy) {
@@ -78,7 +115,9 @@
 Asteroid::Asteroid(const Asteroid* parent, bool firstFragment, std::int32_t asteroidSize,
                    WorldPoint centre, std::uint8_t startBrightness)
     : Entity(EntityKind::Asteroid, AsteroidOutline(asteroidSize, rng::rand)),
-      size(asteroidSize),
+      // A negative size counts as no mass at all; small sizes are kept as
+      // given, and only their outline is enlarged.
+      size(std::max<std::int32_t>(asteroidSize, 0)),
       brightness(startBrightness) {
     positionX = centre.x;
     positionY = centre.y;
@@ -109,7 +148,7 @@
 
 void Asteroid::update() {
     Entity::update();
-    if (brightness < FullBrightness) brightness += FadeStep;
+    brightness = NextBrightness(brightness);
 }
 
 void Asteroid::toggleDraw() {
@@ -128,10 +167,7 @@
         if (Score / PointsPerExtraLife > livesEarnedBefore) Lives += 1;
     }
 
-    const std::int32_t half = size / 2;
-    const std::int32_t quarter = half / 2;
-    const std::int32_t first = CoinIsEven() ? half - rng::rand() % quarter
-                                            : half + rng::rand() % quarter;
+    const std::int32_t first = FirstPieceSize(size);
     const std::int32_t second = size - first;
 
     const WorldPoint centre{positionX, positionY};
